The engine promises that after the port is closed and opened again, operations that are still queued or out fail in the order they were asked for, and that cyclic reads go on. These line tests do not check that promise. Please cover it, including that a write still waiting at the restart never reaches the controller afterwards, because an old write arriving late could move a machine.

The contract of `restart` is explicit: operations that are queued or out fail, in the order of asking, and the cyclic reads go on after the silence. The case should be a host with three operations open when the port is reopened. If the engine reported them in another order, or sent a waiting write later, a test that only looks at a station's state after a restart would not notice.

The order is only a meaningful check if it differs from the order in which the engine would carry the operations out. Writes go before one-shot reads, so I ask for a write, then a read, then another write. If the three numbers are 1, 2 and 3, service order would be 1, 3, 2, while the promise requires 1, 2, 3. I want outcome and order in a single comparison, so a small helper runs the desk until a given time and returns the numbers of finished operations, negated for those that failed. Numbers are above 0, so the sign is unambiguous. For this example the expected list is -1, -2, -3; service order would give -1, -3, -2, and a write that was reported done would appear as a positive number. Because the whole list is compared, a missing or doubled outcome fails as well.

The first write should be on the line when the restart comes. With the default echo setting, writes wait until cyclic reads have shown whether the adapter echoes, so the case sets `EchoOff`. I also do not want to assume that the first frame leaves at time 0. The desk therefore advances in steps of one millisecond until something has been sent, for a second at most, and the test then asserts that exactly one frame went out. One millisecond is too short for a request and its answer at 9600 baud, so the other two operations are still waiting at that point.

The failure events alone do not prove that the waiting write is gone, since a failed write may still have been carried out. The wire has a `written` callback for every register that a controller writes, so I record the values there. The waiting write carries 0x0202, and this value must not turn up in the five seconds after the restart. I make no claim about 0x0101, the write already on its way, because its failure only means that the result is unknown. Both bytes of each value are equal, so byte order does not matter.

A check for absence is weak if the recording itself does not work. After the restart the case therefore asks for a new write of 0x0303 to the same register and expects it to be done and to appear among the recorded values. That also shows that operations are accepted again. A watched variable that is `Fresh` five seconds after the restart covers the cyclic reads. The engine needs no change, because this only pins down what it already promises.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr Us kSecond = 1000000;
+
+/// Runs the desk until some time. @return the operations that ended meanwhile, in order; below 0: those that failed.
+QList<int> operationsOver(Desk &desk, Us untilUs) {
+    QList<int> over;
+    desk.run(untilUs, [&](const LineEvent &event) {
+        if (event.kind == LineEvent::Operation) {
+            over.append(event.done ? event.operation : -event.operation);
+        }
+        return false;
+    });
+    return over;
+}
 
 TEST(Line, DeadStationCostsSixPercentAtMostAndItsOperationsFail) {
     Desk desk(at9600(), WireFaults(), wireAt9600());
@@ -115,6 +127,30 @@
     EXPECT_FALSE(desk.line.isDown(3));
 }
 
+TEST(Line, ARestartFailsWhatWasAskedInTheOrderOfAsking) {
+    dravo::LineSettings settings = at9600();
+    settings.echo = dravo::EchoOff;  // so that no write waits for cyclic reads
+    Desk desk(settings, WireFaults(), wireAt9600());
+    QList<int> written;
+    desk.wire.written = [&](int, bool, int, quint16, quint16 after) { written.append(after); };
+    const dravo::Variable watched = variable(1, 7, "100");
+    desk.line.watch({watched}, 0);
+    const int out = desk.line.write(variable(1, 7, "200"), QByteArray(2, '\x01'));
+    const int read = desk.line.readOnce(variable(1, 7, "300"));
+    const int waiting = desk.line.write(variable(1, 7, "400"), QByteArray(2, '\x02'));  // would go before the read
+    while (desk.sent == 0 && desk.now < kSecond) {
+        desk.run(desk.now + 1000);
+    }
+    ASSERT_EQ(desk.sent, 1);
+    desk.line.restart(desk.now);
+    EXPECT_EQ(operationsOver(desk, desk.now + 5 * kSecond), (QList<int>{-out, -read, -waiting}));
+    EXPECT_FALSE(written.contains(0x0202)) << "an old write on a machine";
+    EXPECT_EQ(desk.line.stateOf(watched, desk.now).condition, Condition::Fresh) << "cyclic reads go on";
+    const int later = desk.line.write(variable(1, 7, "400"), QByteArray(2, '\x03'));
+    EXPECT_EQ(operationsOver(desk, desk.now + 5 * kSecond), QList<int>{later});
+    EXPECT_TRUE(written.contains(0x0303));
+}
+
 TEST(Line, ARequestThatWasHeldWaitsOnceAndGetsItsAnswer) {
     dravo::LineSettings settings = at9600();
     settings.retries = 1;
